The disc library tests hold only when they run once, in the order in which they are written. Shuffled, the check on the first loose-file sector number can fail, because another test may have searched a file earlier. Repeated in one process, the suite builds a second data folder that the library never looks at, and old callback reports spoil an exact comparison. The clock test also leaves the time zone changed, and leftover user files hide whether an open really creates one. The tests should give the same answer in any order and on repetition, with every present check kept.

These tests run against a library that keeps state for the whole process, and the header comment of the file already says so. It makes each test responsible for putting back what it changes. Some state cannot be put back by a test, though, and some that could be is left behind. The result is a suite that is correct for one pass in source order and fragile under shuffling or repetition, both of which GoogleTest offers as ordinary flags.

The most serious case is the data folder. SetUpTestSuite allocates a new TempDir, fills it and points VANTOR_DATA_DIR at it, and TearDownTestSuite deletes it. GoogleTest calls both again on every repetition. The library computes its data folder once per process, however, so on the second pass it still uses the path of the first folder, which is gone by then. A search for LOOSE.BIN in that pass has no file to find, although the new folder holds a perfectly good one.

The second case is the pseudo-sector number. Loose files get numbers from kSceCdLooseFileFirstLsn, which is 0x71000000, in the order in which they are first found. The search test expects LOOSE.BIN to have exactly that number, and its comment admits that an earlier search for another loose file would shift it. If shuffling puts the test with the MANY files first and just one of those files is found before LOOSE.BIN, LOOSE.BIN gets 0x71000001 and the check fails, although the library has done nothing wrong.

The third case is g_callbacks. Callback appends and nothing empties the vector. One pass leaves {1, 1} in it, which matches the expectation. A second pass appends two more reports, so the comparison sees {1, 1, 1, 1} against {1, 1}.

The clock test has a quieter problem. It sets TZ to UTC0 and never restores it, so whatever runs afterwards in the same process works in UTC, even when the clock test passes. The clock hook is reset only near the end of the test, and an ASSERT_EQ stands directly after Dec31_2099 is installed. If that assertion fails, the test returns at once and later readers of the clock stay in 2099.

For the folder, the simplest cure is to let it live as long as the library's idea of it, which means until the process ends. I make data_ a std::unique_ptr, return early from SetUpTestSuite when it is already set, and drop the suite teardown. The destructor of the static member then removes the folder at exit. I prefer this to building a fresh folder on each pass, because TempDir takes no path and a new folder would therefore not be where the library looks.

For the numbers, I could loosen the check to a lower bound or compare only differences between numbers. That would give up the check that the first number handed out really is the documented one. RunIsolated does not help either: a forked child inherits whatever numbers its parent has already handed out, so it is fresh only if no search has happened before.

Instead, the suite setup itself makes the searches of the search test, in the same order, before any test runs: the image, LOOSE.BIN, the image again, LOOSE.BIN again, then README.TXT. LOOSE.BIN therefore takes 0x71000000 and README.TXT takes 0x71000001 whichever test comes first. Keeping the repeated searches in that sequence matters, because a library that wasted a number on a repeat would still push README.TXT one further and be caught. Because setup returns early on later passes, this happens once.

The test with many files is the natural place to pin this down from the other side. Each file it finds must have a number above kSceCdLooseFileFirstLsn + 1, since the two lower ones are taken. After all its searches, LOOSE.BIN and README.TXT must still answer with their original numbers. With those checks, a library that reassigned early numbers under load would fail here directly.

For the callback list, clearing g_callbacks just before registration is enough. Clearing it inside Callback would be wrong, because the test needs both reports side by side. The comment above Callback has to change as well, since it now needs to say who empties the vector.

The host file test has a related weakness that makes no noise. It opens saves/new.bin with SCE_RDWR | SCE_CREAT and says that the file is missing, but nothing ensures that. Once a pass has created the file and the user folder survives, the next open finds it and the test still passes without exercising creation. I remove saves/out.bin and saves/new.bin first and assert that they are gone. After closing the new file I read it back through its resolved user path and expect exactly "xy".

Removing a file that does not exist is not an error for std::filesystem::remove, so the first run on a clean machine passes through the same lines. I resolve the paths with Vantor_PathResolveUser, which creates nothing, so the preparation does not create the saves folder on behalf of sceOpen. The later check that out.bin resolves and contains "abc" stays as it is.

For the clock I want a small scope object rather than more cleanup statements at the end of the test, because an early return skips statements but not destructors. It copies the old TZ text, since setenv may overwrite what getenv returned, and it remembers whether TZ was set at all. An unset variable and an empty one are different things to tzset, so the destructor calls unsetenv in the first case. It also puts the real clock back. With TZ unset before the test, the present code leaves UTC0 behind, while the new code leaves TZ unset again.

Two assumptions remain to be checked. The run lock test calls Vantor_IopBklInit on every pass, which probably tolerates a second call. Also, if another suite in the same process forks children that exit normally, such a child could run the folder's destructor early, which would matter only for a later repetition. Neither affects a single pass, and I expect the useful confirmation to be a run with both shuffling and repetition switched on.

@@ -3,7 +3,9 @@
  * byte offset, streaming, host file access and the clock. The suite setup builds the folder and
  * points VANTOR_DATA_DIR at it before the first library call; the tests then search a name and
  * read by the sector number in the answer. Library state outlives a single test, so the read
- * callback, open descriptors and the clock hook have to be put back by the test that changes them.
+ * callback, open descriptors, the clock hook and the time zone have to be put back by the test that
+ * changes them. The data folder and the pseudo-sector numbers cannot be put back; the suite setup
+ * settles them once per process, so that the tests hold in any order and when they are repeated.
  */
 #include "ps2/libcdvd.h"
 
@@ -26,13 +28,16 @@
 using TestData::Pattern;
 
 // The data folder is computed once per process, so one synthetic folder
-// serves the whole file.
+// serves the whole file and every repetition of it.
 class LibCdvd : public ::testing::Test {
 protected:
     // The environment variable must be set here, ahead of any library call: a folder computed
     // earlier would stay in force for the rest of the process.
     static void SetUpTestSuite() {
-        data_ = new TestData::TempDir();
+        // A repeated run comes here again while the library still uses the first folder, so that
+        // folder is kept and no second one is made.
+        if (data_ != nullptr) return;
+        data_ = std::make_unique<TestData::TempDir>();
         TestData::MakeDataFolder(data_->path());
         std::vector<uint8_t> loose(5000);
         // Byte i is (i * 7 + 3) mod 256, so byte 10 is 73 and reads can be checked by formula. The
@@ -41,19 +46,27 @@
         TestData::WriteFile(data_->path() / "SOUND" / "LOOSE.BIN", loose);
         TestData::WriteText(data_->path() / "README.TXT", "data folder text");
         setenv("VANTOR_DATA_DIR", data_->folder().c_str(), 1);
-    }
-    static void TearDownTestSuite() {
-        delete data_;
-        data_ = nullptr;
+        SettleLooseFileNumbers();
+    }
+    // Loose files are numbered in the order in which they are first found, for the rest of the
+    // process. Searching here gives LOOSE.BIN the first number and README.TXT the second, whichever
+    // test runs first. The repeated searches must not use up a number, and neither must the image.
+    static void SettleLooseFileNumbers() {
+        for (const char* name : {"\\IMG_BD.BIN;1", "\\SOUND\\LOOSE.BIN;1", "\\IMG_BD.BIN;1",
+                                 "\\SOUND\\LOOSE.BIN;1", "\\README.TXT;1"}) {
+            sceCdlFILE file{};
+            EXPECT_EQ(sceCdSearchFile(&file, name), 1) << name;
+        }
     }
     static uint64_t ImageSize() { return std::filesystem::file_size(data_->path() / "IMG_BD.BIN"); }
-    static TestData::TempDir* data_;
+    // Lives until the process ends, as long as the library may look into the folder.
+    static std::unique_ptr<TestData::TempDir> data_;
 };
-TestData::TempDir* LibCdvd::data_;
+std::unique_ptr<TestData::TempDir> LibCdvd::data_;
 
 std::vector<int> g_callbacks;
-// Appends without clearing, so the exact comparison in the sector test needs this callback to be
-// registered nowhere else.
+// Appends without clearing. The sector test empties the list before it registers this callback, and
+// its exact comparison needs the callback to be registered nowhere else.
 void Callback(int reason) { g_callbacks.push_back(reason); }
 
 TEST_F(LibCdvd, SearchListsLooseFilesUnderPseudoSectorsAndReadsThem) {
@@ -65,8 +78,8 @@
 
     sceCdlFILE loose{};
     ASSERT_EQ(sceCdSearchFile(&loose, "\\SOUND\\LOOSE.BIN;1"), 1);
-    // The first loose file found gets the first pseudo-sector. A search for another loose file
-    // earlier in the same process would shift this number.
+    // The first loose file found gets the first pseudo-sector. The suite setup makes the searches
+    // of this test in the same order before any test runs, so no other test can shift this number.
     EXPECT_EQ(loose.lsn, kSceCdLooseFileFirstLsn);
     EXPECT_EQ(loose.size, 5000u);
     ASSERT_EQ(sceCdSearchFile(&image, "\\IMG_BD.BIN;1"), 1);
@@ -111,8 +124,16 @@
         const std::string name = "\\MANY\\F" + std::to_string(i) + ".BIN;1";
         ASSERT_EQ(sceCdSearchFile(&file, name.c_str()), 1) << name;
         EXPECT_EQ(file.size, 2048u);
+        // The suite setup has given the first two numbers to LOOSE.BIN and README.TXT.
+        EXPECT_GT(file.lsn, kSceCdLooseFileFirstLsn + 1);
         lsns.push_back(file.lsn);
     }
+    // Those two keep their numbers, however many files are found after them.
+    sceCdlFILE kept{};
+    ASSERT_EQ(sceCdSearchFile(&kept, "\\SOUND\\LOOSE.BIN;1"), 1);
+    EXPECT_EQ(kept.lsn, kSceCdLooseFileFirstLsn);
+    ASSERT_EQ(sceCdSearchFile(&kept, "\\README.TXT;1"), 1);
+    EXPECT_EQ(kept.lsn, kSceCdLooseFileFirstLsn + 1);
     std::vector<uint8_t> buf(2048);
     // Reading starts after the last search, so the earliest numbers must have survived 149 later
     // ones.
@@ -146,6 +167,8 @@
     ASSERT_EQ(sceCdRead(0, 1, buf.data(), nullptr), 1);
     EXPECT_EQ(sceCdGetError(), 0);
 
+    // A repeated run finds the reports of the run before still in the list.
+    g_callbacks.clear();
     EXPECT_EQ(sceCdCallback(Callback), nullptr);
     sceCdRead(0, 1, buf.data(), nullptr);
     sceCdRead(sectors + 10, 1, buf.data(), nullptr);
@@ -221,11 +244,19 @@
     // Descriptors run from 1 to 64, so 65 is the first number past the table.
     EXPECT_EQ(sceClose(65), -1);
 
+    // The user folder can outlive a run. Files left there by an earlier one would be opened below
+    // instead of created, so they go first.
+    char user[1024];
+    for (const char* name : {"saves/out.bin", "saves/new.bin"}) {
+        ASSERT_EQ(Vantor_PathResolveUser(name, user, sizeof user), 1) << name;
+        std::filesystem::remove(user);
+        ASSERT_FALSE(std::filesystem::exists(user)) << name;
+    }
+
     const int w = sceOpen("host0:saves/out.bin", SCE_WRONLY | SCE_CREAT | SCE_TRUNC);
     ASSERT_GE(w, 1);
     EXPECT_EQ(sceWrite(w, "abc", 3), 3);
     EXPECT_EQ(sceClose(w), 0);
-    char user[1024];
     ASSERT_EQ(Vantor_PathResolveUser("saves/out.bin", user, sizeof user), 1);
     EXPECT_EQ(TestData::ReadText(user), "abc");
 
@@ -236,6 +267,8 @@
     EXPECT_EQ(sceLseek(rw, 0, SCE_SEEK_SET), 0);
     EXPECT_EQ(sceRead(rw, buf, 2), 2);
     EXPECT_EQ(sceClose(rw), 0);
+    ASSERT_EQ(Vantor_PathResolveUser("saves/new.bin", user, sizeof user), 1);
+    EXPECT_EQ(TestData::ReadText(user), "xy");
     EXPECT_EQ(sceOpen("host0:", SCE_WRONLY), -1);  // nothing to prepare
     // Read-write without create needs the file.
     EXPECT_EQ(sceOpen("host0:saves/absent.bin", SCE_RDWR), -1);
@@ -265,11 +298,40 @@
 }
 bool NoClock(int64_t*) { return false; }
 
+// Sets the time zone for its lifetime. On destruction the earlier zone and the real clock are back,
+// also when a failed assertion leaves the test early.
+class ScopedZoneAndClock {
+public:
+    explicit ScopedZoneAndClock(const char* zone) {
+        // Copied, because setenv may overwrite the text that getenv returns.
+        if (const char* old_zone = std::getenv("TZ")) {
+            had_zone_ = true;
+            old_zone_ = old_zone;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZoneAndClock() {
+        VantorPrimTest::SetClock(nullptr);
+        // An empty TZ does not mean the same as none, so an unset variable is unset again.
+        if (had_zone_)
+            setenv("TZ", old_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZoneAndClock(const ScopedZoneAndClock&) = delete;
+    ScopedZoneAndClock& operator=(const ScopedZoneAndClock&) = delete;
+
+private:
+    bool had_zone_ = false;
+    std::string old_zone_;
+};
+
 TEST_F(LibCdvd, TheClockIsBcdLocalTime) {
     // The clock answers in local time, so the zone is fixed to UTC; otherwise the expected bytes
     // would depend on the machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZoneAndClock utc("UTC0");
     VantorPrimTest::SetClock(Dec31_2099);
     sceCdCLOCK c{};
     ASSERT_EQ(sceCdReadClock(&c), 1);
